The benchmark's workload generator can write only one pair of files meant to be compared with each other: `floats` and `near`. Integers, lines and the long token have no counterpart, so we cannot time a comparison where the contents agree but the layout differs, or where a long token differs only at its end. Please add four workloads: `spread` (the integers of `numbers` with irregular whitespace), `crlf` (the lines of `lines` ended by CR LF), `exps` (the reals of `floats` in exponent notation) and `tail` (the token of `token` with its last letter changed). Existing workloads must keep their exact bytes.

The usage text offers six workloads, and only `near` is defined in terms of another one: it writes the reals of `floats` with 7 decimals instead of 9. This works because both names share one branch and draw the same random numbers in the same order. The integers, the lines and the token have no such partner, so the only natural comparison for them is a file against an identical copy. That exercises the easiest path of whatever reads these files.

The useful partners follow from the contents. For integers it is different whitespace between the same tokens. For lines it is the CR LF ending. For reals it is another notation for the same value. For one huge token it is a difference at the very last letter, so that nothing can be decided early. I call them `spread`, `crlf`, `exps` and `tail`, and the header comment says which workload each one belongs to.

Each partner goes into the branch of its base workload, following the example of `near`. Separate branches would have to repeat the generating expressions, and a later change to one copy would quietly break the pairing. With a shared loop, the same SIZE gives the same sequence of `random32` calls, and the partner differs only in how a value is written. A post-processing tool that rewrites an existing file would also work, but it would need to read and parse input, which is far more than this job needs.

`spread` is the only workload that needs extra random numbers, because the length and the characters of each gap should vary. Drawing them from `random32` would advance `state` between two integers, so every integer after the first gap would differ from the one in `numbers`. I therefore give the gaps a state of their own, `gap_state`, and move the generator step into `next32`, which takes the state by reference. `random32` keeps its signature and its seed, so the existing callers get the same sequence as before.

Both states use the same multiplier and increment, so they are two positions in one cycle rather than two independent generators. That is good enough for choosing separators. The starting value of `gap_state` is a fixed constant, just like that of `state`, so a `spread` file also has the same bytes on every run.

A gap is 1 to 16 characters from the set the `blanks` workload already uses: space, tab, CR and LF. The minimum of 1 matters, since an empty gap would join two integers into one token. I move the `blanks` array out of its branch to the namespace, so both users share one definition. Its order and contents stay the same, and so do the characters that `blanks` picks. A gap also follows the last integer, so a `spread` file with at least one integer always ends in whitespace, though not necessarily in LF.

In the numbers branch the separator is currently part of the `snprintf` format. I print the integer alone and then write either a gap or the usual single character, which is still LF after every tenth integer and a space otherwise. For `numbers` this means two `put` calls per integer instead of one. The sequence of bytes is the same; `put` appends to the block, so at most the points at which the block is flushed can move.

For `crlf` the buffer size deserves a check. A line has at most 30 letters, at indices 0 to 29, so CR lands at index 30 and LF at index 31, which just fits `text[32]`. For the letters `abc`, `lines` writes 4 bytes, `abc` and LF, and keeps doing so. `crlf` writes 5 bytes, with CR before the LF.

For `exps` I use 15 decimals in `%e` notation. The scaled reals reach at most 10^6 in magnitude, so rounding to 15 decimals of the mantissa adds very little to the error of at most 5·10^-10 that 9 fixed decimals already have. The two files therefore agree within 10^-9. If `value` is 0.5, `floats` writes `500000.000000000`, `near` writes `500000.0000000`, and `exps` writes `5.000000000000000e+05`. The longest such text is well below the 40 characters of the buffer.

`tail` draws each letter exactly as `token` does and replaces only the one at `k + 1 == size`. The replacement is the next letter, and `z` wraps to `a`, so the result is always a lowercase letter and always different. If the token would end in `q`, `tail` ends in `r`. With SIZE 0 there is no letter to change, and both files consist of the single LF.

A test should compare the six existing workloads byte for byte with files written by the present program, at sizes large enough to fill several blocks. For the partners it should check that `spread` and `numbers` split into the same tokens, that removing every CR from `crlf` gives `lines`, that `exps` parses to within 10^-9 of `floats`, and that `tail` differs from `token` in exactly one byte, the one before the final LF.

@@ -5,6 +5,11 @@
 //   make_workload floats  FILE COUNT  COUNT reals from -10^6 to 10^6 with 9 decimals, ten to a line
 //   make_workload near    FILE COUNT  the same reals with 7 decimals: within 10^-6 of them
 //   make_workload token   FILE BYTES  one token of BYTES letters, then LF
+// Four more, each to be compared with the workload it is made from, at the same size:
+//   make_workload spread  FILE COUNT  the integers of numbers, 1 to 16 blanks, tabs, CRs or LFs after each
+//   make_workload crlf    FILE COUNT  the lines of lines, each ended by CR LF
+//   make_workload exps    FILE COUNT  the reals of floats in exponent notation: within 10^-9 of them
+//   make_workload tail    FILE BYTES  the token of token with its last letter changed, then LF
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +35,35 @@
     used += n;
 }
 
+const char blanks[] = {' ', '\t', '\r', '\n'};
+
+// The gaps of spread have a state of their own: drawing them from the first one
+// would change the integers between them.
 std::uint64_t state = 0x9E3779B97F4A7C15u;
-std::uint32_t random32() {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    return static_cast<std::uint32_t>(state >> 32);
+std::uint64_t gap_state = 0xD1B54A32D192ED03u;
+
+std::uint32_t next32(std::uint64_t& from) {
+    from = from * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<std::uint32_t>(from >> 32);
+}
+
+std::uint32_t random32() { return next32(state); }
+
+// Writes 1 to 16 characters of whitespace.
+void put_gap() {
+    char gap[16];
+    std::size_t n = 1 + next32(gap_state) % 16;
+    for (std::size_t j = 0; j < n; ++j) gap[j] = blanks[next32(gap_state) % 4];
+    put(gap, n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: make_workload blanks|numbers|lines|floats|near|token FILE SIZE\n");
+        std::fprintf(stderr,
+                     "usage: make_workload blanks|numbers|lines|floats|near|token FILE SIZE\n"
+                     "       make_workload spread|crlf|exps|tail FILE SIZE\n");
         return 2;
     }
     out = std::fopen(argv[2], "wb");
@@ -52,38 +75,50 @@
     if (std::strcmp(argv[1], "blanks") == 0) {
         put("YES\n5\n", 6);
         flush();
-        static const char blanks[] = {' ', '\t', '\r', '\n'};
         for (std::size_t k = 0; k < sizeof block; ++k) block[k] = blanks[random32() % 4];
         for (unsigned long long m = 0; m < size; ++m) {
             used = sizeof block;
             flush();
         }
-    } else if (std::strcmp(argv[1], "numbers") == 0) {
+    } else if (std::strcmp(argv[1], "numbers") == 0 || std::strcmp(argv[1], "spread") == 0) {
+        bool spread = argv[1][0] == 's';
         for (unsigned long long k = 0; k < size; ++k) {
             char text[16];
             long long value = static_cast<long long>(random32() % 2000000001u) - 1000000000;
-            int n = std::snprintf(text, sizeof text, "%lld%c", value, k % 10 == 9 ? '\n' : ' ');
+            int n = std::snprintf(text, sizeof text, "%lld", value);
             put(text, static_cast<std::size_t>(n));
+            if (spread) {
+                put_gap();
+            } else {
+                put(k % 10 == 9 ? "\n" : " ", 1);
+            }
         }
-    } else if (std::strcmp(argv[1], "lines") == 0) {
+    } else if (std::strcmp(argv[1], "lines") == 0 || std::strcmp(argv[1], "crlf") == 0) {
+        bool crlf = argv[1][0] == 'c';
         for (unsigned long long k = 0; k < size; ++k) {
             char text[32];
             std::size_t n = 1 + random32() % 30;
             for (std::size_t j = 0; j < n; ++j) text[j] = static_cast<char>('a' + random32() % 26);
+            if (crlf) text[n++] = '\r';
             text[n] = '\n';
             put(text, n + 1);
         }
-    } else if (std::strcmp(argv[1], "floats") == 0 || std::strcmp(argv[1], "near") == 0) {
-        int decimals = argv[1][0] == 'f' ? 9 : 7;
+    } else if (std::strcmp(argv[1], "floats") == 0 || std::strcmp(argv[1], "near") == 0 ||
+               std::strcmp(argv[1], "exps") == 0) {
+        bool exps = argv[1][0] == 'e';
+        int decimals = exps ? 15 : argv[1][0] == 'f' ? 9 : 7;
         for (unsigned long long k = 0; k < size; ++k) {
             char text[40];
             double value = (static_cast<double>(random32()) * 4294967296.0 + random32()) / 9223372036854775808.0 - 1.0;
-            int n = std::snprintf(text, sizeof text, "%.*f%c", decimals, value * 1e6, k % 10 == 9 ? '\n' : ' ');
+            int n = std::snprintf(text, sizeof text, exps ? "%.*e%c" : "%.*f%c", decimals, value * 1e6,
+                                  k % 10 == 9 ? '\n' : ' ');
             put(text, static_cast<std::size_t>(n));
         }
-    } else if (std::strcmp(argv[1], "token") == 0) {
+    } else if (std::strcmp(argv[1], "token") == 0 || std::strcmp(argv[1], "tail") == 0) {
+        bool tail = argv[1][1] == 'a';
         for (unsigned long long k = 0; k < size; ++k) {
             char letter = static_cast<char>('a' + random32() % 26);
+            if (tail && k + 1 == size) letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
             put(&letter, 1);
         }
         put("\n", 1);
